removeStaleTemporaryFiles treats a temporary file as under way whenever any process has the id in its name, this process included. Ids get reused: after a reboot an unrelated program can hold the id of a dead game, and in a sandbox the game may get the same small id at each start. Such a leftover then stays in the folder. A temporary last modified clearly before the current holder of its id started should be removed and reported like other leftovers. Where that start time cannot be learned, the file must stay, as must a write still under way.

removeStaleTemporaryFiles decides from the file name alone. It takes the digits after the last ".tmp", turns them into a process id, and skips the file when that id is its own, when kill with signal 0 succeeds, or when kill fails with EPERM. What this establishes is that some process has the id now. It does not establish that this process wrote the file, and the comment there, which calls such a file a write under way, assumes that the two are the same.

The assumption fails when an id is handed out again. After a reboot, the id of a game that died during a write can belong to any long-running program. The own-id case is worse in a sandbox with its own process numbering, because the game can get the same small id at every launch. The comparison with getpid then protects the leftover each time, unless a later write to the same target happens to reuse the temporary's name.

Take a folder with "opts.ini.tmp2" left by a crash yesterday, and a game that runs today as process 2. The present lines parse 2, find it equal to getpid and continue, so the file stays and its name is not returned. What separates this file from a live one is time: a process cannot have written a file before it started. If the last modification is older than the start of the process that now holds the id, the writer was an earlier process, and that process is gone.

I considered a lock on the temporary, held by writeFileWhole and probed by the cleanup. It would answer the question directly, but the lock would have to survive until after the rename, and a temporary written by a build without the lock would look abandoned while it is still being written. Comparing times needs no cooperation from the writer, so it also works for leftovers that already exist. A plain age limit would be simpler still, but it would pick an arbitrary number and ignore what the id tells us.

POSIX has no call for the start time of another process, so I read it from /proc. The file /proc/<pid>/stat gives the start in clock ticks since boot as field 22, and the "btime" line of /proc/stat gives the boot time in seconds since the epoch. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding the boot time gives a value that can be compared with st_mtime. If btime is 1700000000, the ticks are 360000 and there are 100 ticks per second, the process started at 1700003600.

The second field of the stat line is the program's name in parentheses, and that name may itself contain spaces and parentheses. Counting spaces from the start of the line would therefore go wrong for some programs. I search for the last ")" instead, since the fields after it contain none, and count from there. The first space after it precedes field 3, so the twentieth precedes field 22.

Both files can be read with readFileBytes. They are regular files as far as fstat is concerned, although their reported size is 0. The read loop goes on until read returns 0 and checks the limit against the bytes it has received, so a zero size does no harm. That property now matters to the cleanup, and somebody could easily lose it by sizing the buffer from fstat, so a comment there should say so.

The comparison needs a margin. The boot time and the modification time are whole seconds, the ticks are rounded down, and a folder on a network drive may carry another machine's clock. I require the file to be more than 60 seconds older than the process. With the start at 1700003600, a file modified at 1699990000 is a leftover and is removed, while one modified at 1700003605 stays. The cost is that a game restarted within a minute of its crash under the same id keeps the leftover for that run. A later start removes it.

Whatever is uncertain must end in keeping the file. On a system without /proc, when the stat file of another user's process is hidden, or when that process exits between the kill and the read, the start time is unknown and the file stays, as it does today. The same applies when the modification time cannot be read. Deleting a live temporary would make another game's rename fail, which is much worse than leaving a small file behind.

Clock changes deserve a thought as well. The kernel derives btime from the current clock, so a forward step also moves the computed start forward. A live temporary could then look old only if the clock jumped by more than the margin between the last write to it and the cleanup, and a temporary normally exists only for the length of one write. A backward step makes old leftovers look newer, which keeps them. I accept both.

An id that nobody holds is handled as before: the file counts as a leftover without any look at /proc. Id 0 also keeps its result. The present condition calls kill only for a positive id, so "x.tmp0" counts as stale, and a helper that answers false for ids that are not positive gives the same. The name check also stays as strict as it is: at most nine digits, nothing but digits, and no match when the name begins with ".tmp". Nine digits fit in the 32-bit pid_t that Linux uses.

The name layout is currently built in writeFileWhole and taken apart in the loop of the cleanup, with only the suffix shared. Since the loop needs restructuring anyway, I put the function that builds the name next to the one that reads it, directly below temporarySuffix. The names on disk remain path, ".tmp" and the id, so leftovers from earlier runs are still recognised. The loop then reads as three questions: is this a temporary, is it a leftover, and can it be deleted.

The signature does not change, and the result still contains the names that were removed, so the caller that loops over them when the data folders are prepared needs nothing new. It will simply receive some names that used to be skipped. The final check with fileExists before deleteFile stays, so a directory whose name happens to match is still left alone. Reading /proc costs a few small reads, and only for a temporary whose id is in use, so I see no reason to keep the boot time between files.

A test should create a temporary with its own process id, set its modification time back by a day with std::filesystem::last_write_time, and expect the name in the result and the file gone on a system with /proc. The same file with a fresh modification time must stay and must not be returned. A third case should use an id that is not running and expect removal whatever the modification time is. On a system without /proc, the first case should expect the file to stay.

@@ -2,7 +2,9 @@
  * Reads and writes the game's files through POSIX calls. writeFileWhole writes to path + ".tmp" +
  * process id, syncs it, renames it over the target and then syncs the directory.
  * removeStaleTemporaryFiles later deletes such leftovers whose process no longer runs, so the two
- * share temporarySuffix and the name layout. Reads accept only regular files under a size limit. A
+ * share temporarySuffix and the name layout. A process id can be given out again, so a leftover is
+ * also known by being older than the process that holds its id now; the start time of a process
+ * comes from /proc where the system has it. Reads accept only regular files under a size limit. A
  * name from outside is meant to pass isSafeFileName before dataPath joins it to a directory.
  */
 #include "base/files.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 
@@ -42,14 +45,109 @@
   return path.substr(0, slash);
 }
 
+// The whole number at the start of the text: "42 7" gives 42 and "x" gives nothing.
+std::optional<long long> leadingNumber(std::string_view text) {
+  long long value = 0;
+  std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// When the system booted, in seconds since the epoch, from the line "btime 1700000000" of
+// /proc/stat. Nothing on a system without that file.
+std::optional<long long> bootTime() {
+  std::optional<std::string> bytes = readFileBytes("/proc/stat");
+  if (!bytes) return std::nullopt;
+  constexpr std::string_view key = "btime ";
+  for (const std::string& line : splitTextLines(*bytes)) {
+    if (line.compare(0, key.size(), key) == 0)
+      return leadingNumber(std::string_view(line).substr(key.size()));
+  }
+  return std::nullopt;
+}
+
+// When a running process started, in seconds since the epoch. Nothing when the system does not
+// tell.
+std::optional<long long> processStartTime(pid_t pid) {
+  std::optional<long long> booted = bootTime();
+  std::optional<std::string> status = readFileBytes("/proc/" + std::to_string(pid) + "/stat");
+  long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (!booted || !status || ticksPerSecond <= 0) return std::nullopt;
+  // The line looks like "4321 (name) S 1 ...". The name may hold spaces and parentheses, so the
+  // fields are counted from the last ")".
+  std::size_t at = status->rfind(')');
+  if (at == std::string::npos) return std::nullopt;
+  // Field 3 is the first after the name, and field 22 is the start in clock ticks since boot.
+  for (int field = 3; field <= 22; ++field) {
+    at = status->find(' ', at + 1);
+    if (at == std::string::npos) return std::nullopt;
+  }
+  std::optional<long long> ticks = leadingNumber(std::string_view(*status).substr(at + 1));
+  if (!ticks) return std::nullopt;
+  return *booted + *ticks / ticksPerSecond;
+}
+
+// When the file was last modified, in seconds since the epoch.
+std::optional<long long> modificationTime(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return static_cast<long long>(info.st_mtime);
+}
+
+// Whether some process has this id now. It need not be the one that had it earlier.
+bool processRuns(pid_t pid) {
+  if (pid <= 0) return false;
+  // EPERM means that the process exists but belongs to another user.
+  return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
 }  // namespace
 
 constexpr std::string_view temporarySuffix = ".tmp";
 
+namespace {
+
+// A file must be older than a process by more than this many seconds to count as written before it.
+// That covers times rounded to seconds and small differences between clocks.
+constexpr long long startTimeMargin = 60;
+
+// With the process id in the name, two games writing one target never share a temporary. For
+// example, pid 4321 writing "opts.ini" uses "opts.ini.tmp4321".
+std::string temporaryPath(const std::string& path) {
+  return path + std::string(temporarySuffix) + std::to_string(::getpid());
+}
+
+// The process id in a name that temporaryPath made, or nothing for any other name.
+std::optional<pid_t> temporaryWriter(std::string_view name) {
+  // Takes the last ".tmp"; a name that starts with it, such as ".tmp12", has no target.
+  std::size_t at = name.rfind(temporarySuffix);
+  if (at == std::string_view::npos || at == 0) return std::nullopt;
+  std::string_view digits = name.substr(at + temporarySuffix.size());
+  // At most nine digits, so the value fits a pid_t.
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  std::optional<long long> pid = leadingNumber(digits);
+  if (!pid) return std::nullopt;
+  return static_cast<pid_t>(*pid);
+}
+
+// Whether the process that wrote this temporary is gone.
+bool isLeftover(const std::string& path, pid_t writer) {
+  if (!processRuns(writer)) return true;
+  // The id is in use, by the writer itself or by a later process. A file from before the start of
+  // the present holder cannot be its work.
+  std::optional<long long> started = processStartTime(writer);
+  std::optional<long long> modified = modificationTime(path);
+  // In doubt the write counts as under way.
+  if (!started || !modified) return false;
+  return *modified + startTimeMargin < *started;
+}
+
+}  // namespace
+
 bool writeFileWhole(const std::string& path, std::string_view bytes) {
-  // With the process id in the name, two games writing one target never share a temporary. For
-  // example, pid 4321 writing "opts.ini" uses "opts.ini.tmp4321".
-  std::string temporary = path + std::string(temporarySuffix) + std::to_string(::getpid());
+  std::string temporary = temporaryPath(path);
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
@@ -94,6 +192,8 @@
     return std::nullopt;
   }
   std::string bytes;
+  // Reads to the end instead of trusting the size from fstat, which is 0 for the files in /proc
+  // that processStartTime needs.
   char buffer[65536];
   for (;;) {
     ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -204,22 +304,12 @@
 std::vector<std::string> removeStaleTemporaryFiles(const std::string& directory) {
   std::vector<std::string> removed;
   for (const std::string& name : listDirectory(directory)) {
-    // Takes the last ".tmp"; a name that starts with it, such as ".tmp12", has no target and is
-    // skipped.
-    std::size_t at = name.rfind(temporarySuffix);
-    if (at == std::string::npos || at == 0) continue;
-    std::string_view digits = std::string_view(name).substr(at + temporarySuffix.size());
-    // At most nine digits, so the value fits any long.
-    if (digits.empty() || digits.size() > 9 ||
-        digits.find_first_not_of("0123456789") != std::string_view::npos)
-      continue;
-    long pid = std::stol(std::string(digits));
+    std::optional<pid_t> writer = temporaryWriter(name);
+    if (!writer) continue;
+    std::string path = directory + name;
     // A write of this very process, or of another game still running here,
     // is under way: its file is not stale.
-    bool writerRuns = pid == ::getpid() ||
-                      (pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM));
-    if (writerRuns) continue;
-    std::string path = directory + name;
+    if (!isLeftover(path, *writer)) continue;
     // fileExists keeps directories and other non-regular entries from being deleted.
     if (fileExists(path) && deleteFile(path)) removed.push_back(name);
   }
